When a phase's records are faulty, the loader either says nothing or says too little to find the fault. An unreadable field stops the run with the value and its format, but not the record's key. Blank or impossible cell constants are turned into matrices. Atom types counted but not recorded, and ordinary atoms lacking their displacement record, pass without a word. When atom records run out, the stop names only the last key tried.

Please make the loader name the faulty record in these cases, stop on an impossible cell, and otherwise keep loading as today.

The loader already treats some faults well: a missing required record goes to `isamerr`, and counts beyond the limits go to `refuse`, which writes a message and stops. Between these two lies a group of faults that are reported badly or not at all. They have one cause: the code that notices a fault, or could notice it, does not pass on what it knows about the record.

The clearest case is `decode`. It receives a value and a format, and when `read_format` fails it hands exactly those two to `badfield`. The key has already been lost, because the calls are written as `decode(required(iuexp, key), ...)`. Both `ABC   ` and `ANGLES` use `(3F10.5)`, and so do their two su records, so the format does not tell the user which of the four records to repair.

I therefore give `decode` the key and let it write one line with that key on the terminal before it calls `badfield`. The call to `badfield` keeps its arguments, so the stop itself does not change. I choose the terminal only, because `redpatm` decodes too and has no listing unit among its parameters. Adding one would change a function that other code calls.

Passing the key separately would mean writing each key twice at every call. Two small helpers avoid that. `decode_required` reads a record that must exist and decodes it, while `decode_present` decodes a record when it exists and returns whether it did. The second fits the `ABCSIG` and `ANGSIG` records and also the scan over the type numbers, where a number without a record is simply skipped.

The cell is the most serious case, because a bad one is used rather than reported. The format engine reads an all-blank field as 0, so an `ABC   ` record with b left blank decodes without complaint. Today the lengths 5.0, 0.0 and 7.0 go straight into `amatrx`, which has to invert a matrix with a zero edge and probably leaves infinities or NaN in `b_mat`. With the check, the run stops with a message that names `CRS1  ABC   ` for phase 1 and gives b as 0.00000.

A blank angle is less obvious. `amatrx` takes an angle of 1.0 or less as a cosine, so an alpha of 0 gives the matrices of a 90 degree angle, while the next lines store `cosd(0)`, which is 1, in `cell.angles`. The two parts of the cell block then contradict each other. For this reason the lower bound I use is 1 and not 0: an angle must be above 1 and below 180 degrees, so whatever passes is read as degrees in both places.

Three angles can each be in range and still not form a cell. For 50, 50 and 120 degrees, the expression 1 - ca² - cb² - cg² + 2·ca·cb·cg comes to about -0.49, and a value of 0 or below means that no such cell exists. `celvol` documents the same criterion, but it signals the failure through a volume of 0 and also fills a metric that this loader does not need. I prefer to compute the one expression here. An orthogonal cell gives about 1 and a hexagonal one about 0.75, so ordinary cells are far from the limit.

The order of the cell reads matters for which stop the user meets first. I keep it as it is: lengths, their su, angles, their su. The check comes after all four reads and before `amatrx`. An experiment without an `ANGLES` record therefore still ends in `isamerr` for that record, even when its lengths are bad as well. With three checks added, the cell section deserves a function of its own, and I move the section whole into `load_cell`.

The atom types get the same treatment in `load_atom_types`. Today `r.natyp = found` quietly replaces the declared count. With NATYP 3 and only two `ATYP` records, the loader goes on with 2 types. Any atom of the third type then gets the existing message that its type is not among the atom types, which points at the atom rather than at the missing record. I add a note on `iulist` that gives 3 and 2. It should not stop the run, because the loader has tolerated such experiments so far and the reports can still be useful.

Ordinary atoms have a similar silent case. `redatm` returns `kAtomNoB` when the displacement record is missing, and the present condition compares the result only with `kAtomNoA`. The atom is accepted with its U values still 0 and its flags blank, so a report would show an atom with no thermal motion and no explanation. I keep accepting it with those same values and write a note with its label and the missing key, for example `CRS1  AT  5B` for atom 5. That key follows from the A key by replacing its last letter, which is how `redatm` derives it. Macromolecular atoms do not need this, since their Uiso is in the one record.

The last case is a NATOM that is too large. With NATOM 3 and two atom records in phase 1, the search runs on to 999 and the stop names `CRS1  AT999A`, a record nobody meant to have. The useful facts are the two counts. When the search fails for slot `k`, exactly `k` atoms have been found, so the new line can give 3 and 2 before `isamerr` is called with the same key as now. It goes to the listing and the terminal, which is the rule `refuse` already follows, so I take that writing out into `announce` and let both use it.

I considered collecting all faults and printing one summary at the end. That does not work for the faults that stop the run, and for the two that do not, a note at the moment of discovery stands next to the related messages about types and variances, which are written the same way.

The report programs call `wntread` with the same arguments as before and get the same data for a sound phase, with no extra output. What they can notice is the new stop for an impossible cell, with status 1, and the added lines for faulty records. One of them passes a table unit as `iulist`, so the notes about types and displacement records can appear in that table, as the existing notes already do.

Tests should pin down each case by its text and its outcome. A blank b, a zero alpha and the angles 50, 50, 120 should each stop with status 1 and a message that names the record. A missing `ATYP` record and a missing B record should each give one note while `natyp` and the zero U values stay as they are today. An unreadable `ABC   ` should put its key on the terminal before the stop, and a NATOM one too large should show both counts. A sound phase should produce none of these lines.

@@ -5,8 +5,9 @@
  * and its su, space group, then atoms. resize_atoms must run before the atom loop, because it
  * sizes and clears every per-atom vector. Atoms are found by counting record numbers upward and
  * skipping numbers without a record. Each atom's parameter names come from atom_parameter_name and
- * are resolved through find_parameter and covar; missing required records or counts beyond the
- * limits stop the run.
+ * are resolved through find_parameter and covar; missing required records, unreadable fields, counts
+ * beyond the limits and constants that form no cell stop the run. Atom types without a record and
+ * ordinary atoms without their displacement record are noted on the listing, and the loading goes on.
  */
 #include "reports/lsresults/phase_loader.h"
 
@@ -49,19 +50,44 @@
   return value;
 }
 
-void decode(const std::string& value, std::string_view format, std::initializer_list<runtime::InItem> items) {
-  // A value that does not read under its format stops the run through badfield, which is given
-  // both the value and the format.
-  if (runtime::read_format(format, value, items) != runtime::kIoOk) runtime::badfield(value, format);
-}
-
-// Stops the run on a phase that cannot be loaded. The message goes to the listing, and to the terminal
-// as well when the listing is a file, so that the run never ends without a word on the screen.
-[[noreturn]] void refuse(int unit, std::string_view text) {
+// Writes the message that precedes a stop. It goes to the listing, and to the terminal as well when
+// the listing is a file, so that the run never ends without a word on the screen.
+void announce(int unit, std::string_view text) {
   runtime::write_unit(unit, "(A)", {text});
   // When the listing is itself the terminal, the message is written once.
   if (unit != runtime::kUnitOut) runtime::write_unit(runtime::kUnitOut, "(A)", {text});
+}
+
+// Stops the run on a phase that cannot be loaded.
+[[noreturn]] void refuse(int unit, std::string_view text) {
+  announce(unit, text);
   runtime::stop("", runtime::kStopFailed);
+}
+
+// Reads the fields of the value of the record with this key.
+void decode(std::string_view key, const std::string& value, std::string_view format,
+            std::initializer_list<runtime::InItem> items) {
+  if (runtime::read_format(format, value, items) == runtime::kIoOk) return;
+  // A value that does not read under its format stops the run through badfield, which is given
+  // both the value and the format; the record is named on the terminal first.
+  announce(runtime::kUnitOut,
+           runtime::fmt("(3A)", {" **** ERROR - The record '", key, "' has a field that cannot be read ****"}));
+  runtime::badfield(value, format);
+}
+
+// Reads the fields of a record that must exist.
+void decode_required(int unit, const std::string& key, std::string_view format,
+                     std::initializer_list<runtime::InItem> items) {
+  decode(key, required(unit, key), format, items);
+}
+
+// Reads the fields of a record that may be missing; then the items are unchanged and the result is false.
+bool decode_present(int unit, const std::string& key, std::string_view format,
+                    std::initializer_list<runtime::InItem> items) {
+  std::string value;
+  if (!value_of(unit, key, value)) return false;
+  decode(key, value, format, items);
+  return true;
 }
 
 void resize_atoms(int natom) {
@@ -104,6 +130,97 @@
   }
 }
 
+// Loads the atom types and their radii. Types that NATYP counts but that have no record are noted on
+// iulist.
+void load_atom_types(int iuexp, int iulist) {
+  Wntrcom& r = wntrcom();
+  Wntccom& c = wntccom();
+  int natyp = 0;
+  decode_required(iuexp, " EXPR  NATYP", "(I5)", {natyp});
+  // NATYP must lie within 0..36, the size of typnam and radii.
+  if (natyp < 0 || natyp > kMaxAtomTypes) {
+    refuse(iulist, runtime::fmt("(A,I5,A)", {" **** ERROR - The experiment has", natyp,
+                                             " atom types; at most 36 can be loaded ****"}));
+  }
+  c.typnam.fill(std::string(8, ' '));
+  r.radii = {};
+  int found = 0;
+  // Type numbers 1..36 are scanned until NATYP records have been found; a number without a record
+  // is skipped, so the loaded types are packed from slot 0 in record order.
+  for (int tt = 1; tt <= kMaxAtomTypes && found < natyp; ++tt) {
+    std::string name(8, ' ');
+    float r1 = 0, r2 = 0;
+    const std::string key = runtime::fmt("(A,I2)", {" EXPR ATYP", tt});
+    if (!decode_present(iuexp, key, "(2X,A8,5X,2F10.2)", {name, r1, r2})) continue;
+    c.typnam[static_cast<std::size_t>(found)] = name;
+    r.radii[static_cast<std::size_t>(found)] = {r1, r2, 0.0f};
+    ++found;
+  }
+  r.natyp = found;  // numbers without a record leave no empty slot behind
+  if (found < natyp) {
+    runtime::write_unit(iulist, "(A,I3,A,I3,A)", {" **** The record ' EXPR  NATYP' counts", natyp,
+                                                  " atom types, but only", found, " have an ATYP record ****"});
+  }
+}
+
+// The message for lengths and angles (in degrees) that form no cell; empty when they form one.
+std::string cell_fault(const std::string& prefix, const cryst::Vec3& abc, const cryst::Vec3& ang) {
+  const char* length_names[3] = {"a", "b", "c"};
+  const char* angle_names[3] = {"alpha", "beta", "gamma"};
+  // A blank field reads as 0 and is caught here as well.
+  for (int i = 0; i < 3; ++i) {
+    const float length = abc[static_cast<std::size_t>(i)];
+    if (!(length > 0.0f)) {
+      return runtime::fmt("(4A,F11.5,A)", {" **** ERROR - The record '", prefix, "ABC   ' gives the cell length ",
+                                           length_names[i], length, "; it must be above 0 ****"});
+    }
+  }
+  // The lower limit is 1 because amatrx takes an angle of 1.0 or less as a cosine.
+  for (int i = 0; i < 3; ++i) {
+    const float angle = ang[static_cast<std::size_t>(i)];
+    if (!(angle > 1.0f && angle < 180.0f)) {
+      return runtime::fmt("(4A,F11.5,A)", {" **** ERROR - The record '", prefix, "ANGLES' gives the cell angle ",
+                                           angle_names[i], angle, "; it must lie between 1 and 180 degrees ****"});
+    }
+  }
+  // The squared volume of a cell with unit edges; at 0 or below the three axes cannot be placed.
+  const double ca = runtime::cosd(ang[0]), cb = runtime::cosd(ang[1]), cg = runtime::cosd(ang[2]);
+  if (1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg <= 0.0) {
+    return runtime::fmt("(3A)", {" **** ERROR - The angles of the record '", prefix, "ANGLES' cannot form a cell ****"});
+  }
+  return {};
+}
+
+// Loads the cell of the phase and its su into the shared cell block and wntrcom.
+void load_cell(int iuexp, int iulist, int iphas, const std::string& prefix) {
+  Wntrcom& r = wntrcom();
+  cryst::Vec3 abc{}, ang{};
+  decode_required(iuexp, prefix + "ABC   ", "(3F10.5)", {abc[0], abc[1], abc[2]});
+  // The su arrays are cleared first, so a missing ABCSIG or ANGSIG leaves zeros rather than the
+  // previous phase's values.
+  r.abcsig = {};
+  decode_present(iuexp, prefix + "ABCSIG", "(3F10.5)", {r.abcsig[0], r.abcsig[1], r.abcsig[2]});
+  decode_required(iuexp, prefix + "ANGLES", "(3F10.5)", {ang[0], ang[1], ang[2]});
+  r.angsig = {};
+  decode_present(iuexp, prefix + "ANGSIG", "(3F10.5)", {r.angsig[0], r.angsig[1], r.angsig[2]});
+  const std::string fault = cell_fault(prefix, abc, ang);
+  if (!fault.empty()) refuse(iulist, fault);
+
+  cryst::Cell& cell = cryst::cell();
+  const auto ip = static_cast<std::size_t>(iphas - 1);
+  cell.lengths[ip] = abc;
+  // The matrices are built from the angles in degrees, before the angles are replaced by their
+  // cosines below.
+  cryst::amatrx(abc, ang, cell.a_mat[ip], cell.b_mat[ip]);
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // The su of an angle in degrees becomes the su of its cosine, sin(angle) times the su in
+    // radians: 90° with an su of 0.01° gives 0.01/57.296 ≈ 0.000175.
+    r.angsig[k] = runtime::sind(ang[k]) * r.angsig[k] / (180.0f / 3.14159265f);
+    cell.angles[ip][k] = runtime::cosd(ang[k]);
+  }
+}
+
 }  // namespace
 
 Wntrcom& wntrcom() {
@@ -138,7 +255,7 @@
   int rn = 0;
   // The fields span 2+8+6+24+6+8+2+4+6 = 66 columns; they are decoded into locals and copied out
   // only after the decode has passed.
-  decode(value, "(2X,A8,F6.4,3F8.5,F6.4,A8,A2,I4,6A1)", {t, fr, x, y, z, ui, l, g, rn, f1, f2, f3, d1, d2, d3});
+  decode(key, value, "(2X,A8,F6.4,3F8.5,F6.4,A8,A2,I4,6A1)", {t, fr, x, y, z, ui, l, g, rn, f1, f2, f3, d1, d2, d3});
   type = t;
   frac = fr;
   xyz = {x, y, z};
@@ -158,30 +275,7 @@
   Wntccom& c = wntccom();
   const bool macro = itype == runtime::kPhaseMacromolecular;
 
-  // Atom types.
-  int natyp = 0;
-  decode(required(iuexp, " EXPR  NATYP"), "(I5)", {natyp});
-  // NATYP must lie within 0..36, the size of typnam and radii.
-  if (natyp < 0 || natyp > kMaxAtomTypes) {
-    refuse(iulist, runtime::fmt("(A,I5,A)", {" **** ERROR - The experiment has", natyp,
-                                             " atom types; at most 36 can be loaded ****"}));
-  }
-  c.typnam.fill(std::string(8, ' '));
-  r.radii = {};
-  int found = 0;
-  // Type numbers 1..36 are scanned until NATYP records have been found; a number without a record
-  // is skipped, so the loaded types are packed from slot 0 in record order.
-  for (int tt = 1; tt <= kMaxAtomTypes && found < natyp; ++tt) {
-    std::string value;
-    if (!value_of(iuexp, runtime::fmt("(A,I2)", {" EXPR ATYP", tt}), value)) continue;
-    std::string name(8, ' ');
-    float r1 = 0, r2 = 0;
-    decode(value, "(2X,A8,5X,2F10.2)", {name, r1, r2});
-    c.typnam[static_cast<std::size_t>(found)] = name;
-    r.radii[static_cast<std::size_t>(found)] = {r1, r2, 0.0f};
-    ++found;
-  }
-  r.natyp = found;  // numbers without a record leave no empty slot behind
+  load_atom_types(iuexp, iulist);
 
   // Phase name, cell and its su.
   const std::string prefix = runtime::crskey(iphas);
@@ -189,41 +283,19 @@
   // The phase name is value columns 3-68; without a PNAM record it is blank.
   c.pnam = value_of(iuexp, prefix + "  PNAM", value) ? value.substr(2, 66) : std::string(66, ' ');
   int natom = 0;
-  decode(required(iuexp, prefix + " NATOM"), "(I5)", {natom});
+  decode_required(iuexp, prefix + " NATOM", "(I5)", {natom});
   if (natom < 0 || natom > kMaxAtoms) {
     refuse(iulist, runtime::fmt("(A,I1,A,I6,A)", {" **** ERROR - Phase ", iphas, " has", natom,
                                                   " atoms; at most 5000 can be loaded ****"}));
   }
-  cryst::Vec3 abc{}, ang{};
-  decode(required(iuexp, prefix + "ABC   "), "(3F10.5)", {abc[0], abc[1], abc[2]});
-  // The su arrays are cleared first, so a missing ABCSIG or ANGSIG leaves zeros rather than the
-  // previous phase's values.
-  r.abcsig = {};
-  if (value_of(iuexp, prefix + "ABCSIG", value)) decode(value, "(3F10.5)", {r.abcsig[0], r.abcsig[1], r.abcsig[2]});
-  decode(required(iuexp, prefix + "ANGLES"), "(3F10.5)", {ang[0], ang[1], ang[2]});
-  r.angsig = {};
-  if (value_of(iuexp, prefix + "ANGSIG", value)) decode(value, "(3F10.5)", {r.angsig[0], r.angsig[1], r.angsig[2]});
-
-  cryst::Cell& cell = cryst::cell();
-  const auto ip = static_cast<std::size_t>(iphas - 1);
-  cell.lengths[ip] = abc;
-  // The matrices are built from the angles in degrees, before the angles are replaced by their
-  // cosines below.
-  cryst::amatrx(abc, ang, cell.a_mat[ip], cell.b_mat[ip]);
-  for (int i = 0; i < 3; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The su of an angle in degrees becomes the su of its cosine, sin(angle) times the su in
-    // radians: 90° with an su of 0.01° gives 0.01/57.296 ≈ 0.000175.
-    r.angsig[k] = runtime::sind(ang[k]) * r.angsig[k] / (180.0f / 3.14159265f);
-    cell.angles[ip][k] = runtime::cosd(ang[k]);
-  }
+  load_cell(iuexp, iulist, iphas, prefix);
 
   // Space group.
   cryst::Spgcomi& sg = cryst::spgcomi();
   std::string symbol(cryst::kSymbolLength, ' ');
   // The symbol is 20 characters from value column 3 and is stored in spgchri as well as being
   // interpreted.
-  decode(required(iuexp, prefix + "SG SYM"), "(2X,A20)", {symbol});
+  decode_required(iuexp, prefix + "SG SYM", "(2X,A20)", {symbol});
   cryst::spgchri().symbol = symbol;
   cryst::sgroup(symbol, sg.laue, sg.naxis, sg.ncent, sg.lcent, sg.nsym, sg.npol, sg.jrt, sg.cen, sg.ncv, iulist,
                 iulist, r.sgwork);
@@ -273,12 +345,24 @@
         std::array<char, 3> aflags{};
         // Any result other than kAtomNoA counts as a found atom, and its four flag characters
         // become aflag.
-        if (cryst::redatm(iuexp, key, type, xyz, frac, label, mult, u, bflags, aflags) != cryst::kAtomNoA) {
+        const int status = cryst::redatm(iuexp, key, type, xyz, frac, label, mult, u, bflags, aflags);
+        if (status != cryst::kAtomNoA) {
           c.aflag[s] = std::string(bflags.begin(), bflags.end());
+          // Without its "B" record the atom keeps the zero U values and the blank flags set above.
+          if (status == cryst::kAtomNoB) {
+            runtime::write_unit(iulist, "(5A)", {" **** Atom ", label, " has no displacement record '",
+                                                 key.substr(0, 11) + "B", "'; its U values are set to 0 ****"});
+          }
           break;
         }
       }
-      if (n >= last_number) runtime::isamerr(iuexp, key, 1);
+      if (n >= last_number) {
+        // The last key tried says little about the fault, so the two counts are given first; k atoms
+        // have been found when the search for slot k fails.
+        announce(iulist, runtime::fmt("(3A,I5,A,I5,A)", {" **** ERROR - The record '", prefix, " NATOM' counts", natom,
+                                                         " atoms, but only", k, " have an atom record ****"}));
+        runtime::isamerr(iuexp, key, 1);
+      }
     }
     r.xyz[s] = xyz;
     r.frac[s] = frac;
